The main window tests say too little about the page settings. The start-up test checks the conversion width but not the lines per page or the page numbers box, and the test that settings are written at once passes over both. Please cover their defaults, their storage as soon as they change, and their return when the window is closed and opened again, including 0 lines per page, which means no pages. A stored number of lines should also be seen to govern the position in the status bar from the start. A transcriber who loses this setup gets wrong page positions.

The settings panel has two page controls, `lines_per_page_spin()` and `page_numbers_check()`, and `on_page_setup_change()` is the handler that both share. `StartsWithDefaultsAndTheNewDocument` checks the output form, the width of 40 and the font size of 12, but goes from the width straight to the view settings. `SettingsAreWrittenAtOnce` does the same: it follows the width into the settings and then turns to the scheme. A window that started with the wrong page setup would pass both tests.

The storage side is not completely bare. The status bar test ends by expecting `config::get_lines_per_page()` to be 0, so one value is already followed into the settings. That check says nothing about the page numbers box, and it stops at the stored value. What matters to the user is that the next window shows the same setup and counts by it, so that is where I want the new checks to end.

The defaults come first, because they need only two expectations next to the width. `DEFAULT_LINES_PER_PAGE` is 25 and `get_page_numbers` defaults to false. I write 25 as a literal, as the width beside it is written as 40. If I compared with the constant, a changed default would pass unnoticed, and a default the user sees should not move silently.

In `SettingsAreWrittenAtOnce` I use `FrameTestAccess::set_page_setup`, which sets both controls and calls the handler once. With 30 and true, the stored values have to be 30 and true, and both differ from the defaults, so a getter that merely returned its default would fail. Then I clear only the check box and call the handler again. The stored flag has to become false while the lines stay at 30. This second step matters because one handler serves two controls, and a mix-up between them could hide when both change together.

For the next start I need to close one window and open another within a test. Doing that by hand takes four steps in a fixed order: the close has to be accepted, `frame` has to be dropped before events are pumped, the pump lets the old window go, and then `open()` makes the new one. I put these steps into the fixture as `reopen()`. Using `Destroy()` there would be shorter in spirit, but it skips the close that a user goes through, and the round trip should include whatever closing writes.

The order inside `reopen()` also settles what happens on failure. `ASSERT_TRUE(frame->Close())` returns from the helper before `frame` is cleared, so a window that refuses to close is still there for `TearDown` to destroy. A fatal assertion in a helper only leaves the helper, however, so the calling test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to compare the controls of the old window with the values it had just put there, and those checks would pass for the wrong reason.

The round trip runs over two setups. The first is 30 lines with page numbers, again away from the defaults. The second is 0 lines without numbers. Zero is the interesting value: the settings header defines it as no pages, yet code that treats zero as nothing stored would put 25 in its place. With 0 stored, the reopened window must show 0 in the spin control. Because this case follows the first, the false flag also has to replace a stored true, so it is not just the default coming through. I read the settings once more after the reopening, since a window that wrote its defaults back while being built would damage them for the start after that.

Showing a number in a control is still not the same as using it. The last test therefore stores `lines_per_page` as 2 before the window is made and opens a document with three lines of three cells. The first line takes positions 0 to 2 and its line feed is 3, the second takes 4 to 6 with its line feed at 7, and the third starts at 8. From an insertion point of 9, the Right key moves the caret to 10, which is cell 3 of the third line. With two lines per page that is page 2, line 1, whereas the default of 25 would give page 1, line 3.

I write that setup as JSON through `store_settings` instead of using `reopen()`, so that no page handler has run in the test at all. If the position were right only after a change event, a test that had set the controls earlier might not reveal it. The key press arrives as a later event, so I first wait for the focus to be in the braille editor and then poll the status text, which is printed if the wait runs out.

I leave two things out. The range of the spin control is not pinned down, because the settings header says that the number is kept as stored and that the exporters bring it into range, so the limit shown in the window would be a guess on my part. I also do not check how the end of a page is marked in a freshly opened window. That is probably drawn from the same setup, but the status text already shows whether the stored number is in use.

@@ -47,12 +47,22 @@
     // Writes to the path SetUp chose inside the temporary home. It has to come before open(), as
     // the window takes its settings from there when it is made.
     void store_settings(const std::string& json) { write_file(config::config_path(), json); }
+    // Closes the window as the user would and opens the next one on the same folders. A refused
+    // close leaves `frame` as it is, for TearDown to destroy.
+    void reopen() {
+        ASSERT_TRUE(frame->Close());
+        frame = nullptr;
+        pump_events();
+        open();
+    }
 };
 
 TEST_F(MainWindow, StartsWithDefaultsAndTheNewDocument) {
     open();
     EXPECT_EQ(frame->settings().output_choice()->GetStringSelection(), "Unicode");
     EXPECT_EQ(frame->settings().width_spin()->GetValue(), 40);
+    EXPECT_EQ(frame->settings().lines_per_page_spin()->GetValue(), 25);
+    EXPECT_FALSE(frame->settings().page_numbers_check()->GetValue());
     EXPECT_EQ(frame->view_settings().font_size_spin()->GetValue(), 12);
     EXPECT_EQ(frame->view_settings().scheme_choice()->GetStringSelection(), "Light");
     EXPECT_EQ(frame->view_settings().braille_font_choice()->GetStringSelection(), "Default");
@@ -415,6 +425,16 @@
     EXPECT_EQ(frame->settings().width_spin()->GetValue(), 10);
     EXPECT_EQ(config::get_conversion_width(), 10);
 
+    // Neither value is the default, so a default that was read back could not pass for them.
+    FrameTestAccess::set_page_setup(*frame, 30, true);
+    EXPECT_EQ(config::get_lines_per_page(), 30);
+    EXPECT_TRUE(config::get_page_numbers());
+    // One handler serves both controls: changing one must leave the other's value alone.
+    frame->settings().page_numbers_check()->SetValue(false);
+    frame->settings().on_page_setup_change();
+    EXPECT_FALSE(config::get_page_numbers());
+    EXPECT_EQ(config::get_lines_per_page(), 30);
+
     frame->view_settings().scheme_choice()->SetSelection(1);
     frame->view_settings().on_scheme_change();
     EXPECT_EQ(config::get_view_scheme(), "dark");
@@ -566,6 +586,26 @@
     // trip.
     open();
     EXPECT_EQ(frame->GetSize(), moved.GetSize());
+}
+
+TEST_F(MainWindow, PageSettingsComeBackAtTheNextStart) {
+    open();
+    // 0 lines means no pages. It is a choice like any other and must not be taken for a missing
+    // value, which would bring back the default of 25.
+    const struct {
+        int lines_per_page;
+        bool page_numbers;
+    } cases[] = {{30, true}, {0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines_per_page);
+        FrameTestAccess::set_page_setup(*frame, c.lines_per_page, c.page_numbers);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(frame->settings().lines_per_page_spin()->GetValue(), c.lines_per_page);
+        EXPECT_EQ(frame->settings().page_numbers_check()->GetValue(), c.page_numbers);
+        // Building the window must not have written anything else over them.
+        EXPECT_EQ(config::get_lines_per_page(), c.lines_per_page);
+        EXPECT_EQ(config::get_page_numbers(), c.page_numbers);
+    }
 }
 
 TEST_F(MainWindow, FailedSaveKeepsTheWindowOpen) {
@@ -943,6 +983,23 @@
     // result.
     EXPECT_EQ(frame->status_bar()->GetStatusText(), "Braille result: line 3, cell 3");
     EXPECT_EQ(config::get_lines_per_page(), 0);
+}
+
+TEST_F(MainWindow, StoredLinesPerPageCountFromTheStart) {
+    // Stored before the window is made, so no change of a page control has told it the number.
+    store_settings(R"({"pages": {"lines_per_page": 2}})");
+    dw::save_document_package(tmp / "workspace" / "doc.kvz", {"doc", "abc", std::string("⠁⠃⠉\n⠙⠑⠋\n⠊⠚⠁")});
+    open();
+    frame->braille_editor()->SetFocus();
+    ASSERT_TRUE(wait_until([&] { return wxWindow::FindFocus() == frame->braille_editor(); }));
+    // The third line starts at 8, so the key takes the caret to its third cell.
+    frame->braille_editor()->SetInsertionPoint(9);
+    wxUIActionSimulator sim;
+    sim.Char(WXK_RIGHT);
+    EXPECT_TRUE(wait_until(
+        [&] { return frame->status_bar()->GetStatusText() == "Braille result: page 2, line 1, cell 3"; },
+        std::chrono::seconds(5)))
+        << frame->status_bar()->GetStatusText();
 }
 
 TEST_F(MainWindow, UndoAndRedoInTheSourceEditor) {
